CharSearcher accepts any char32_t as its needle, but surrogates and values above 0x10FFFF can never occur in a text. The match methods search for such a needle as if it had a real UTF-8 form. That wastes a scan, and some oversized values even encode to the bytes of a different character, so next_match and next_match_back can report it while next and next_back reject it. For these needles, next_match and next_match_back should return None without scanning and end the search. next and next_back should keep rejecting characters one at a time, and ordinary needles should behave as before.

The constructor takes a char32_t and passes it to encode_utf8_raw whatever its value is. A char32_t can hold any 32-bit number, whereas a Str always holds well-formed UTF-8, which excludes the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Nothing on the way in filters such values, because into_searcher hands its needle straight to this constructor. The searcher therefore has to decide for itself what such a needle means.

The four search methods do not treat that question the same way. As the comment at the top says, next and next_back decode a character and compare code points, so an impossible needle never equals anything they decode. The two match methods work from the encoded bytes instead. Their answer is only as good as the encoding, and encode_utf8_raw gives any value from 0x10000 upwards a four-byte form without checking for an upper limit.

The value 0x41F600 shows what goes wrong. Shifted right by 18 bits it gives 0x10, and OR-ing that into 0xF0 leaves 0xF0 unchanged. The remaining bytes come out as 9F 98 80, so utf8_encoded_ holds F0 9F 98 80, which is the form of U+1F600. On a text made of that single character, next decodes 0x1F600, finds it different from 0x41F600 and returns Reject(0, 4). next_match looks for those same four bytes, so it most likely returns the span 0..4. The two answers contradict each other, and the split iterator, which relies on the match methods, would cut the text at a character nobody asked for.

A surrogate is less harmful but still wasteful. For 0xD800 the constructor stores ED A0 80 with utf8_size_ equal to 3. Well-formed text cannot contain that sequence, so the result is already None, but the match methods still scan for the byte 0x80. That byte is a common continuation byte, so many texts produce hits that then have to be compared and discarded.

I want the decision made once, in the constructor, and remembered. A small predicate, can_occur, accepts a code point up to char_::MAX unless it is a surrogate. The needle is encoded only when the predicate holds; otherwise utf8_size_ keeps an initial value of 0. Zero is free to carry this meaning because a real form has at least one byte. Even the needle U+0000 encodes to one byte, so it is not mistaken for an impossible one.

A separate boolean member would say the same thing, but it would change the class layout for information that utf8_size_ can already express. Emptying the range in the constructor looks simpler still, but it would be wrong: next and next_back return Done once finger_ reaches finger_back_, and a caller stepping through the text would lose its Reject steps. Making encode_utf8_raw stricter would affect whatever else uses it, and it would still leave open what the searcher should do with a refused needle.

The match methods need a check before anything else, because both read utf8_encoded_[size - 1] right at the start. With a size of 0 that index would wrap around, so the check has to come ahead of that read. When utf8_size_ is 0, next_match moves finger_ up to finger_back_ and returns None, while next_match_back moves finger_back_ down to finger_. Either way the range is empty afterwards, and the search is over in both directions, which is the rule the opening comment gives.

With the new lines, the needle 0x41F600 leaves utf8_size_ at 0, so next_match on the text holding U+1F600 returns None and a following next returns Done. If next is called first, it still returns Reject(0, 4), as it does today. For an ordinary needle such as U+00E9, can_occur is true, the constructor stores C3 A9 with size 2, and both match methods go past the check into the code they run now.

The boundaries of can_occur are where a slip is most likely, so I put compile-time assertions beside it: 0xD7FF, 0xE000 and char_::MAX are accepted, and 0xD800, 0xDFFF and char_::MAX + 1 are refused. The opening comment also needs an addition, since it says without exception that the constructor encodes the needle. The member initializers now include utf8_size_, placed between needle_ and utf8_encoded_, which is the order the class declares them in.

A unit test should search for 0x41F600 in a text containing U+1F600 and expect None from each match method on a fresh searcher, followed by Done from both next and next_back. It should also walk such a text with next alone and expect Reject steps up to the final Done. A surrogate needle deserves the same checks, and U+0000 in a text that contains a zero byte should still be found, which confirms that a size of 0 and a needle of 0 are kept apart.

@@ -3,6 +3,10 @@
  * once; next and next_back decode one character and compare code points, while the two match
  * methods scan for the encoded form's last byte. All four narrow the same range
  * finger_..finger_back_, and once it is empty the search is over in both directions.
+ *
+ * A char32_t can also carry a value that no text holds: a surrogate, or anything above char_::MAX.
+ * Such a needle is not encoded, and utf8_size_ stays 0. The match methods then finish without a
+ * scan, while next and next_back still walk the text and reject each character.
  */
 #include "core/src/str/pattern/char_searcher.h"
 
@@ -13,6 +17,20 @@
 namespace vesk::core::str::pattern {
 
 namespace {
+
+// The surrogates: code points reserved for UTF-16, which well-formed UTF-8 never encodes.
+constexpr u32 SURROGATE_FIRST = 0xD800;
+constexpr u32 SURROGATE_LAST = 0xDFFF;
+
+// Whether a text can hold this code point at all.
+constexpr bool can_occur(char32_t c) {
+  const u32 code = static_cast<u32>(c);
+  if (code > char_::MAX) return false;
+  return code < SURROGATE_FIRST || code > SURROGATE_LAST;
+}
+
+static_assert(can_occur(0xD7FF) && can_occur(0xE000) && can_occur(char_::MAX));
+static_assert(!can_occur(0xD800) && !can_occur(0xDFFF) && !can_occur(char_::MAX + 1));
 
 // memrchr for callers that scan short slices themselves.
 Option<usize> last_index_of(u8 x, const u8* bytes, usize len) {
@@ -34,8 +52,16 @@
 }  // namespace
 
 CharSearcher::CharSearcher(Str haystack, char32_t needle)
-    : haystack_(haystack), finger_(0), finger_back_(haystack.len()), needle_(needle), utf8_encoded_{} {
-  utf8_size_ = static_cast<u8>(char_::encode_utf8_raw(static_cast<u32>(needle), utf8_encoded_));
+    : haystack_(haystack),
+      finger_(0),
+      finger_back_(haystack.len()),
+      needle_(needle),
+      utf8_size_(0),
+      utf8_encoded_{} {
+  // encode_utf8_raw does not check its argument, and a value that is too large can come out as
+  // another character: 0x41F600 would get the form of U+1F600.
+  if (can_occur(needle))
+    utf8_size_ = static_cast<u8>(char_::encode_utf8_raw(static_cast<u32>(needle), utf8_encoded_));
 }
 
 SearchStep CharSearcher::next() {
@@ -60,6 +86,11 @@
 }
 
 Option<Span> CharSearcher::next_match() {
+  if (utf8_size_ == 0) {
+    // No text holds the needle. Emptying the range ends the search for the other methods too.
+    finger_ = finger_back_;
+    return None;
+  }
   const u8* h = haystack_.bytes();
   const usize size = utf8_size_;
   const u8 last = utf8_encoded_[size - 1];
@@ -79,6 +110,11 @@
 }
 
 Option<Span> CharSearcher::next_match_back() {
+  if (utf8_size_ == 0) {
+    // As in next_match, but the range is emptied from the back.
+    finger_back_ = finger_;
+    return None;
+  }
   const u8* h = haystack_.bytes();
   const usize size = utf8_size_;
   const u8 last = utf8_encoded_[size - 1];
